The service tests say a lot about releasing all services together, but little about releasing one alone. The only check made straight after such a release covers an object that the caller still holds. Please extend the tests to cover a service that nobody else holds, which should end at once and leave another service in place. Also cover a service released alone before the general release, one released by another service's destructor, and one that releases itself from its own method. This matters because these paths decide when a service's destructor runs. Only the tests should change.

TService<T>::Release does two things: it removes the type's release function from ServiceList, and it resets the slot that holds the service's own reference. What happens next depends on who else holds the object. If nobody does, the count reaches zero and the destructor runs inside the call. If a caller still holds it, the object lives on without being the service any more.

The present checks after a lone release look at the second situation. The test holds a, calls TService<CFirst>::Release(), and expects Released() to be empty and Find() to be null. It then makes b and expects it to differ from a. That is correct, but it never shows an unheld object ending at the moment of the call. The case expecting "1", "1", "2" in the order table probably passes through such a release, but its list is compared only after ReleaseAllServices() has run, so it does not pin the moment.

The first addition is therefore a direct test. It makes CFirst and CSecond, remembers the second through Find(), and releases only the first. Released() must then be exactly "1", Find() for the first must be null, and Find() for the second must still return the same pointer. The comparison happens before any general release, so a destructor that ran late would fail it. Checking the second service matters as much, because a lone release that reached too far would otherwise go unnoticed.

I also want to sharpen the existing test where it compares a with b. At that point the caller holds both objects, but the service holds only b. The counts should therefore be 1 for a and 2 for b. The present EXPECT_NE proves that the objects are different, yet it would still pass if the service had kept a stray reference to the old one. The two counts close that hole without any new setup.

Next comes the interplay with ReleaseAllServices. If CFirst and CSecond are made in that order and nothing else happens, the general release gives "2", "1". If the first is released alone beforehand, the result must be "1", "2", because the first ends ahead of its turn and only the second is left. This fits the existing table of cases, which already has a name, a make function and an expected list, so a new row is better than a separate test with its own loop.

That row has a limit I should be clear about. If the release function stayed in the list by mistake, the later call would find an empty slot and do nothing, so the recorded names would be the same. The row pins the visible order and the single destruction, not the contents of the list. The list has no query function in Service.h, and adding one just for a test would be the wrong trade.

A harder path is a destructor that releases another service. The table already has a reviver, whose destructor makes a service during the general release, but the opposite direction deserves a case too. I add CReleaser, which calls TService<CFirst>::Release() in its destructor and then records "releaser". With the first, the second and the releaser made in that order, the general release starts with the releaser. Its destructor ends the first service before recording its own name, so the expected list is "1", "releaser", "2".

Those values tell the behaviours apart. Without the nested call the same three services would give "releaser", "2", "1". With it, the oldest service goes before the second, although the second is newer. The case also makes the list shrink while ReleaseAllServices is working through it, which is worth exercising. The loop over ReleaseAllServices lives in the implementation file and probably rereads the list each time, since it has to cope with services made during the release. The header's promise that the list ends empty is what the expectation rests on.

After each case the loop checks that the service types have no current object. CReleaser becomes one of the types made there, so it needs the same Find() check. I put it right after the comparison of the released names and leave the other checks alone.

The last path is a service that releases itself from one of its own methods. Holder.h provides KeepAlive for this: the method takes a local holder of this, and the object survives until the scope ends. CQuitter::Quit does just that, releases its service, and then records "quit". Its destructor records "quitter". The count goes from 1 to 2 with keepAlive, back to 1 on the release, and to 0 when the method returns, so the list must read "quit", "quitter".

The way the test calls Quit matters. TService<CQuitter>::Get()->Quit() would look natural, but the THolder that Get returns lives until the end of the full expression, so it would keep the object alive whether or not KeepAlive worked. I therefore make the service in one statement and call Quit through Find(), which returns a plain pointer. The object's life then depends on keepAlive alone, and Find() must be null afterwards.

I leave out releasing a service that was never made. Whether that is harmless depends on how ServiceList::Remove treats an absent function, and the header does not spell it out, so it would have to be checked in the implementation before a test relies on it. Everything else rests on the declared behaviour of TService, THolder and CRefCount. The helper types stay in the test file, and no program code has to change.

@@ -32,12 +32,33 @@
     THolder<CFirst> m_first;
 };
 
+// Releases the first service while it goes.
+class CReleaser : public CRefCount {
+public:
+    ~CReleaser() override {
+        TService<CFirst>::Release();
+        Released().push_back("releaser");
+    }
+};
+
 // Makes the second service again while it goes.
 class CReviver : public CRefCount {
 public:
     ~CReviver() override {
         Released().push_back("reviver");
         TService<CSecond>::Get();
+    }
+};
+
+// Releases its own service from a method and lives until that method ends.
+class CQuitter : public CRefCount {
+public:
+    ~CQuitter() override { Released().push_back("quitter"); }
+
+    void Quit() {
+        const auto keepAlive = KeepAlive(this);
+        TService<CQuitter>::Release();
+        Released().push_back("quit");
     }
 };
 
@@ -61,6 +82,19 @@
     EXPECT_EQ(TService<CFirst>::Find(), nullptr);
     const THolder<CFirst> b = TService<CFirst>::Get();
     EXPECT_NE(b, a);
+    EXPECT_EQ(a->GetRefCount(), 1);  // the caller's alone
+    EXPECT_EQ(b->GetRefCount(), 2);  // the caller's and the service's own
+}
+
+TEST_F(ServiceTest, ReleaseEndsOneServiceAtOnceAndLeavesTheOther) {
+    TService<CFirst>::Get();
+    TService<CSecond>::Get();
+    CSecond* const second = TService<CSecond>::Find();
+
+    TService<CFirst>::Release();
+    EXPECT_EQ(Released(), std::vector<std::string>{"1"});  // nobody else held it
+    EXPECT_EQ(TService<CFirst>::Find(), nullptr);
+    EXPECT_EQ(TService<CSecond>::Find(), second);
 }
 
 TEST_F(ServiceTest, AllGoInTheReverseOrderOfTheirMaking) {
@@ -92,6 +126,22 @@
              TService<CFirst>::Get();
          },
          {"1", "1", "2"}},
+        // Released alone beforehand, the first does not wait for the second.
+        {"released alone goes ahead of its turn",
+         [] {
+             TService<CFirst>::Get();
+             TService<CSecond>::Get();
+             TService<CFirst>::Release();
+         },
+         {"1", "2"}},
+        // The releaser ends the oldest service before its turn comes.
+        {"released by another that goes",
+         [] {
+             TService<CFirst>::Get();
+             TService<CSecond>::Get();
+             TService<CReleaser>::Get();
+         },
+         {"1", "releaser", "2"}},
         // A service made while another goes is released in turn.
         {"made during the release",
          [] {
@@ -105,11 +155,22 @@
         c.make();
         ReleaseAllServices();
         EXPECT_EQ(Released(), c.expect) << c.name;
+        EXPECT_EQ(TService<CReleaser>::Find(), nullptr) << c.name;
         EXPECT_EQ(TService<CFirst>::Find(), nullptr) << c.name;
         EXPECT_EQ(TService<CSecond>::Find(), nullptr) << c.name;
         EXPECT_EQ(TService<CDependent>::Find(), nullptr) << c.name;
     }
 }
 
+TEST_F(ServiceTest, AServiceCanReleaseItselfFromItsOwnMethod) {
+    TService<CQuitter>::Get();
+    // Called through Find: the holder that Get returns would keep it alive.
+    TService<CQuitter>::Find()->Quit();
+
+    const std::vector<std::string> expect = {"quit", "quitter"};
+    EXPECT_EQ(Released(), expect);
+    EXPECT_EQ(TService<CQuitter>::Find(), nullptr);
+}
+
 }  // namespace
 }  // namespace QX
